Converting text for JNI allocates and copies more than it needs to. newJavaString builds a temporary UTF-16 string even for a short name, javaStringToUtf8 copies the VM's units into a string of its own before encoding them, and the UTF-8 result reserves too little room for text outside ASCII, so it can regrow while being filled. Short text should reach the VM without a temporary on the heap, Java text should be encoded without the intermediate copy, and the UTF-8 output should be sized correctly up front. The converted text must stay the same, including the U+FFFD replacements for malformed input.

Both JNI functions are thin wrappers around the two string conversions, and that is where the waste comes from. Because utf8ToUtf16 and utf16ToUtf8 take and return whole string objects, newJavaString and javaStringToUtf8 have to own a std::u16string just to speak to them. In both cases that string lives for a moment and is then thrown away.

In newJavaString, the result of utf8ToUtf16 is passed to NewString and destroyed on return. utf8ToUtf16 reserves utf8.size() units, so a 40-byte ASCII name asks for room for 40 units, which is more than the small-string buffers of the usual standard libraries hold. That means a heap allocation and a free for text that the VM copies anyway. The callers pass things like names, bundle ids, URLs and image paths, so short text is probably the common case.

In the other direction, javaStringToUtf8 copies the VM's units into a std::u16string, releases them, and only then encodes the copy. The comment there explains the order: chars may not be read after the release. That constraint is real, but it only demands that reading finishes before ReleaseStringChars. Encoding directly from chars and releasing afterwards satisfies it just as well, and the copy disappears.

The third cost sits in utf16ToUtf8, which reserves utf16.size() bytes. That is exact for ASCII and too small for anything else, since a unit from U+0800 up that is not part of a surrogate pair takes three bytes. A string of 20 units of U+4E2D needs 60 bytes but reserves only 20, so the output has to regrow on the way, copying what it already holds.

The root of the first two problems is that the loops are tied to the string types, so I separate them. decodeUtf8 writes into a char16_t array that the caller provides and returns the number of units, while encodeUtf8 reads from a pointer and a count. utf8ToUtf16 and utf16ToUtf8 keep their signatures and become short wrappers around these two, so there is still one implementation of the rules for each direction.

For newJavaString I then use a stack array of kStackUnits, which is 256 units or 512 bytes, whenever the input has at most 256 bytes. Comparing the byte count is enough, because decoding never produces more units than there are bytes. Each pass through the loop either consumes one byte and writes one replacement, or consumes a whole sequence and writes one unit, or two units for a sequence of four bytes. Longer text keeps going through utf8ToUtf16 on the heap. I prefer that to a larger array, since native methods can run on threads whose stack size this code does not choose.

For the UTF-8 output I considered reserving three bytes per unit, which is a safe upper bound because a surrogate pair needs only four bytes for its two units. It would avoid the regrowth, but the string is returned to the caller, so ASCII text would carry three times the memory it needs for as long as the caller keeps it. Counting first costs a second walk over the units but gives the right figure for any text. The count uses a small utf8Size function, and the walk that measures and the walk that writes both go through nextCodePoint, so they cannot disagree about how surrogates pair up.

utf8Size has to match what appendUtf8 writes for the same code point, which is a duplication I accept. appendUtf8 still appends to a std::string, so if the two ever drifted apart the result would be a regrowth or some spare capacity, not a write out of bounds. That is also why I leave appendUtf8 alone and do not turn it into a function that writes through a raw pointer. Its requirement that the code point is already checked still holds, because nextCodePoint returns kReplacement for an unpaired surrogate.

Take U+1F600 as an example. Its UTF-8 form is F0 9F 98 80, and utf8ToUtf16 yields the two units 0xD83D and 0xDE00 today. decodeUtf8 stores the same two units at out[0] and out[1] and returns 2, and newJavaString passes exactly that count to NewString, so the remaining entries of the stack array are never read. On the way back, nextCodePoint sees the high surrogate followed by a low one, returns 0x1F600 and moves the index by two. The measured size is 4, and the same four bytes come out.

Malformed text has to behave as before too. The two bytes C0 80 are an overlong form, and at present each of them becomes a U+FFFD because the loop steps one byte after a failure. With decodeUtf8 the same loop stores two replacements and returns 2, which just fills the room promised for two bytes. For the units 0x41, 0xD83D, 0x42 the high surrogate has no partner, so the old code writes A, EF BF BD and B. nextCodePoint gives 0x41, 0xFFFD and 0x42, the measured size is 1 + 3 + 1 = 5, and the bytes are identical.

Empty input needs a look because of the pointers involved. In newJavaString an empty string decodes to a count of 0, and NewString still receives a valid non-null pointer, namely the stack array. In utf8ToUtf16, taking &out[0] of an empty std::u16string is allowed, and decodeUtf8 writes nothing through it. encodeUtf8 with a count of 0 skips both loops and returns an empty string.

One thing stays as it is in javaStringToUtf8: an allocation still happens between obtaining chars and releasing them. Today it is the copy of the units, afterwards it is the UTF-8 result, so a std::bad_alloc at that point would skip the release in either version. GetStringRegion into a buffer of our own would avoid the release altogether, but it would bring back the intermediate copy that I want to get rid of, so I stay with the VM's own array.

The tests should pin the text and not the allocations. The limit of the stack array deserves the most attention: inputs of 256 and 257 bytes should both round-trip through newJavaString and javaStringToUtf8, and 256 bytes of 0xFF should give 256 replacements, since that fills the array completely. Next to those I would check a mix of one-, two-, three- and four-byte characters in both directions, and a lone surrogate at the very end of the input, where nextCodePoint must not read past count. The opening comment also has to change, because it still says that javaStringToUtf8 copies the units out.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by hand and wraps both directions for JNI. newJavaString
- * decodes with utf8ToUtf16 and hands the units to the VM; javaStringToUtf8 copies the VM's units
- * out and encodes them with utf16ToUtf8. Malformed input does not stop a conversion: it turns into
+ * Converts text between UTF-8 and UTF-16 by hand and wraps both directions for JNI. decodeUtf8 and
+ * encodeUtf8 work on plain arrays of units, so that newJavaString can decode short text on the
+ * stack and javaStringToUtf8 can encode straight from the VM's units.
+ * Malformed input does not stop a conversion: it turns into
  * a replacement character and the loop moves on. No state is kept between calls.
  */
 #include "engine/platform/jni/JniStrings.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// newJavaString decodes text of up to this many UTF-8 bytes on the stack.
+constexpr std::size_t kStackUnits = 256;
 
 // Expects a code point the caller has already checked: a lone surrogate passed in here would be
 // encoded as it is, giving invalid UTF-8.
@@ -31,6 +35,13 @@
     }
 }
 
+// Number of bytes appendUtf8 writes for the same code point.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Length of the sequence a lead byte starts and the smallest code point it may carry.
 bool sequenceOf(unsigned char lead, std::size_t& length, char32_t& minimum, char32_t& bits) {
     if (lead < 0x80) { length = 1; minimum = 0; bits = lead; return true; }
@@ -41,13 +52,10 @@
     return false;
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // One unit per byte is the upper bound, since even a 4-byte sequence yields just two units, so
-    // the string does not regrow.
-    out.reserve(utf8.size());
+// Decodes into out and returns the number of units written. out must have room for utf8.size()
+// units: one unit per byte is the upper bound, since even a 4-byte sequence yields just two.
+std::size_t decodeUtf8(const std::string& utf8, char16_t* out) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t length = 0;
@@ -63,7 +71,7 @@
         // sequence must reach.
         valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!valid) {
-            out += kReplacement;
+            out[count++] = kReplacement;
             // Stepping one byte rather than the claimed length keeps a valid character that
             // follows a broken lead byte.
             ++i;
@@ -74,36 +82,56 @@
             // U+1F600 leaves 0xF600 here: its upper bits 0x3D give 0xD83D and its low ten bits
             // 0x200 give 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[count++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[count++] = static_cast<char16_t>(cp);
         }
     }
+    return count;
+}
+
+// The code point that starts at units[i], or U+FFFD for an unpaired surrogate. Moves i past it.
+char32_t nextCodePoint(const char16_t* units, std::size_t count, std::size_t& i) {
+    char32_t unit = units[i++];
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    if (high || low) return kReplacement;
+    return unit;
+}
+
+// Measures the text first, so the result is allocated once at the size it needs.
+std::string encodeUtf8(const char16_t* units, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) size += utf8Size(nextCodePoint(units, count, i));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;) appendUtf8(out, nextCodePoint(units, count, i));
+    return out;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(decodeUtf8(utf8, &out[0]));
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (high || low) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return encodeUtf8(utf16.data(), utf16.size());
 }
 
 jstring newJavaString(JNIEnv* env, const std::string& utf8) {
     if (!env) return nullptr;
+    if (utf8.size() <= kStackUnits) {
+        char16_t units[kStackUnits];
+        std::size_t count = decodeUtf8(utf8, units);
+        return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
+    }
     std::u16string units = utf8ToUtf16(utf8);
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
@@ -116,10 +144,10 @@
         env->ExceptionClear(); // out of memory: answer empty rather than leave an error pending
         return {};
     }
-    // The units are copied before the release, after which chars may no longer be read.
-    std::u16string units(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
+    // The units are encoded before the release, after which chars may no longer be read.
+    std::string utf8 = encodeUtf8(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
     env->ReleaseStringChars(text, chars);
-    return utf16ToUtf8(units);
+    return utf8;
 }
 
 } // namespace engine
